PlatSetWindowPos can leave windows in the wrong stacking order. Two siblings sent to the bottom end up tied, and a topmost window sent there keeps its topmost style. kHwndNoTopMost clears the style without moving the window. Placing a window below one that is not its sibling still reshuffles its stack, and placing it below a sibling ignores the topmost style. Repeating a negative size also counts as a new size each time. We want the order, the topmost style and the size change to match the request, because front ends draw from them.

The stacking order is held in z, where a higher value is above. It is only reliable while the windows of one stack have different values. PlaceBelow respects that: it takes the z of after and moves every window of the same kind at or above that value up by one. The branch for insertAfter equal to 1, the bottom of the stack, does not. It writes 0 into w->z and touches nothing else, so the second window sent to the bottom gets the same value as the first.

Take three top-level windows A, B and C with z values 1, 2 and 3. Sending B and then C to the bottom leaves A at 1 and both B and C at 0. C should be below B, but the numbers no longer say so. If A is then placed below B, target is 0, so B and C both rise to 1 and A gets 0. A is now below C as well, which nobody asked for.

The renumbering in PlaceBelow is the right mechanism, and the bottom branch simply does not use it. I want that loop in a function of its own, InsertAt, which takes a window and a target value. The bottom is then an insertion at 0. In the example, B goes to 0 while A becomes 2 and C becomes 4. Sending C down gives C 0, B 1 and A 3. Placing A below B then gives C 0, A 1 and B 2, which is the order the calls describe.

Another way would be to hand out ever lower values for the bottom, but z is a uint32_t and 0 is already its floor. I could also break ties by creation order wherever windows are sorted, but that would give a fixed answer that ignores which call came last. Renumbering keeps the fix where the order is decided, and the loop already does it for another branch.

zCounter has to keep rising with each insertion, because the highest z may grow by one. The present bottom branch leaves the counter alone, which is fine while no sibling moves. Once it shifts siblings it needs the same increment, and it gets that by going through InsertAt. WinRaise probably takes its next value from that counter, so a counter that lags behind the highest z could produce a tie at the top.

The topmost style is the second half of the problem. The bottom branch leaves kWsExTopMost set, so a window can be at the bottom of the stack and still be marked as one that stays above the others. Anything that reads the style would contradict the position. I clear the style before inserting at 0.

kHwndNoTopMost has the opposite fault: it clears the style and leaves z as it was. Suppose an ordinary window has z 4 and two topmost windows have 6 and 7. Taking the upper one out of the topmost group today leaves it at 7, above a window that is still topmost. It should land just above the highest ordinary sibling. That is value 5 here, and the remaining topmost window moves from 6 to 7.

The same rule also covers a topmost window whose z is lower than that of an ordinary one. With the topmost window at 2 and an ordinary one at 5, the former goes to 6. If no sibling is ordinary, the target stays 0 and the window goes below them all. A window that is not topmost to begin with should not move, so the new DropTopMost returns early in that case. Otherwise a harmless request to be ordinary would raise the window.

PlaceBelow also accepts any live window as after. Its loop compares only WinIsChild, yet the target comes from after, whatever kind of window that is. With top-level windows at 2, 4 and 6, placing the last one below a child whose z is 3 gives it 3 and turns the 4 into 5. A child's number has no meaning in the top-level stack, so the result is an accident. The existing comment already says that a handle matching no window leaves the order alone, and a handle from another stack deserves the same treatment.

For that I need one definition of a shared stack: both windows are top-level, or both are children with the same parent. I compare parent only for children, because the record describes that field as belonging to child windows. Using the same test in the loop also stops it from renumbering children of unrelated parents. Their relative order was never disturbed by that, so the effect there is only tidier numbers.

Placing a window below a genuine sibling should settle the style too. Below an ordinary window, a topmost window has to lose kWsExTopMost. An ordinary window placed between two topmost ones has to gain it, since it now stands above a topmost window. Just below the lowest topmost window both kinds are consistent, so the style stays as it is. Finding the next sibling down has to leave out the window being moved, because its old position says nothing about its new neighbours.

The size problem is smaller but belongs to the same call. The condition compares w->width and w->height with the raw arguments, while the assignments store 0 for anything negative. If a window already has width 0 and receives width -5, then 0 differs from -5 and sized becomes 1, although the stored value does not change. That flag probably leads to a kWmSize, so a window procedure would hear about a resize that did not happen. Limiting the arguments to 0 before the comparison fixes this: the first such call on a window 40 wide still counts as a change to 0, and the second compares 0 with 0.

Present callers should notice little. The demo passes kSwpNoZOrder, so its stacking never enters these branches, and it keeps its size handling for ordinary sizes. The kHwndTopMost and kHwndTop branches keep calling WinRaise. I leave that function alone, since it probably serves activation as well, and whether it keeps ordinary windows under topmost ones still has to be checked separately.

Tests should send two windows to the bottom in turn and then place a third between them, checking the order from PlatTopWindows. They should also cover leaving the topmost group with another topmost window present, the style after each kind of placement, and a child handle given as insertAfter for a top-level window. For sizes, a window procedure that counts kWmSize should see one message when the same negative width is asked for twice on a window with a positive width. These cases pin the order and the notifications without depending on particular z values.

@@ -72,24 +72,73 @@
     return w && WinVisibleChain(w);
 }
 
-// Puts window just below sibling after, renumbering the siblings' order.
-static void PlaceBelow(WinRecord* w, WinRecord* after) {
-    // The window takes over the z of after, and others of its kind (children or top-level) at or
-    // above that value move up one, after included. With z values 3, 5 and 7, placing the 7 below
-    // the 5 turns the 5 into 6 and gives the window 5. zCounter rises as well because the highest
-    // z may have grown by one.
-    uint32_t target = after->z;
+// The insertAfter value that asks for the bottom of the stack, (HWND)1 on the device.
+constexpr PlatHwnd kInsertAtBottom = 1;
+
+// Whether a and b are stacked against each other: both are top-level windows, or both are
+// children of the same parent.
+static int SharesStack(const WinRecord* a, const WinRecord* b) {
+    if (WinIsChild(a) != WinIsChild(b)) return 0;
+    return !WinIsChild(a) || a->parent == b->parent;
+}
+
+// Gives window the z target and moves every sibling at or above that value up by one.
+static void InsertAt(WinRecord* w, uint32_t target) {
+    // The siblings keep their order among themselves, and none is left with the window's own z.
+    // With z values 3, 5 and 7, inserting the 7 at 5 turns the 5 into 6 and gives the window 5.
+    // zCounter rises as well because the highest z may have grown by one.
     for (WinRecord& o : gWs.windows)
-        if (o.handle && o.handle != w->handle && o.z >= target && WinIsChild(&o) == WinIsChild(w))
-            o.z++;
+        if (o.handle && o.handle != w->handle && o.z >= target && SharesStack(&o, w)) o.z++;
     w->z = target;
     gWs.zCounter++;
 }
 
+// The highest sibling stacked below after, leaving window itself out, or null.
+static const WinRecord* NextBelow(const WinRecord* after, const WinRecord* w) {
+    const WinRecord* best = nullptr;
+    for (const WinRecord& o : gWs.windows) {
+        if (!o.handle || o.handle == w->handle || !SharesStack(&o, w)) continue;
+        if (o.z < after->z && (!best || o.z > best->z)) best = &o;
+    }
+    return best;
+}
+
+// Puts window just below sibling after; when after is no sibling, nothing changes.
+static void PlaceBelow(WinRecord* w, const WinRecord* after) {
+    if (!SharesStack(after, w)) return;
+    // The topmost style follows the new place: below an ordinary window it is lost, and between
+    // two topmost windows it is gained. Just below the lowest topmost window both kinds fit, so
+    // the style stays.
+    if (!(after->exStyle & kWsExTopMost)) {
+        w->exStyle &= ~kWsExTopMost;
+    } else {
+        const WinRecord* next = NextBelow(after, w);
+        if (next && (next->exStyle & kWsExTopMost)) w->exStyle |= kWsExTopMost;
+    }
+    InsertAt(w, after->z);
+}
+
+// Makes a topmost window an ordinary one, just above the highest ordinary sibling, or at the
+// bottom when every sibling is topmost. A window that is not topmost stays where it is.
+static void DropTopMost(WinRecord* w) {
+    if (!(w->exStyle & kWsExTopMost)) return;
+    w->exStyle &= ~kWsExTopMost;
+    uint32_t target = 0;
+    for (const WinRecord& o : gWs.windows) {
+        if (!o.handle || o.handle == w->handle || !SharesStack(&o, w)) continue;
+        if (!(o.exStyle & kWsExTopMost) && o.z >= target) target = o.z + 1;
+    }
+    InsertAt(w, target);
+}
+
 int PlatSetWindowPos(PlatHwnd window, PlatHwnd insertAfter, int32_t x, int32_t y, int32_t width,
                      int32_t height, uint32_t flags) {
     WinRecord* w = WinGetOrFail(window);
     if (!w) return 0;
+    // A negative size means 0. It is replaced before the comparison below, so that asking for it
+    // again on a window already that small is no change of size.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
     int moved = 0, sized = 0;
     if (!(flags & kSwpNoMove) && (w->x != x || w->y != y)) {
         w->x = x;
@@ -97,8 +146,8 @@
         moved = 1;
     }
     if (!(flags & kSwpNoSize) && (w->width != width || w->height != height)) {
-        w->width = width < 0 ? 0 : width;
-        w->height = height < 0 ? 0 : height;
+        w->width = width;
+        w->height = height;
         sized = 1;
     }
     if (!(flags & kSwpNoZOrder)) {
@@ -106,13 +155,17 @@
             w->exStyle |= kWsExTopMost;
             WinRaise(w);
         } else if (insertAfter == kHwndNoTopMost) {
-            w->exStyle &= ~kWsExTopMost;
+            DropTopMost(w);
         } else if (insertAfter == kHwndTop) {
             WinRaise(w);
-        } else if (insertAfter == 1) {
-            w->z = 0;
+        } else if (insertAfter == kInsertAtBottom) {
+            // A window below all its siblings cannot be topmost. The siblings move up, so a window
+            // sent here earlier ends above this one instead of sharing its z.
+            w->exStyle &= ~kWsExTopMost;
+            InsertAt(w, 0);
         } else if (WinRecord* a = WinGet(insertAfter)) {
-            // A handle that matches no window leaves the stacking order as it was.
+            // A handle that matches no window, or a window that is no sibling, leaves the
+            // stacking order as it was.
             PlaceBelow(w, a);
         }
     }
